`tls store ca NAME FILE` builds a CA list from exactly one host file, and a second file gets the usage text. The TLS layer itself takes up to ten CA entries in one list, so a list of several separately kept roots cannot be stored from the control socket in the form an application would hand over.

Let `tls store ca` take from one to ten files and store them as one list under the name. More than ten should be refused with an answer that states the limit. Storing with one file, and the `psk`, `di` and `cert` forms, must keep working as they do. The usage and help texts should show the new form.

The gap is in `store` and in the argument check that feeds it. For `SSL_CA_LIST_TYPE`, `store` sets `ca_Cnt` to 1 and points `ca_Info[0]` at a single record made from `j.a`. The record in `net_ssl.h` declares `ca_Info` with ten places, so nine of them can never be used from this command. An application that passes several roots in one call therefore exercises a path that the control socket cannot reach.

The argument check closes the door before `store` even runs. It demands `n` to be 5 for a certificate and 4 for every other kind. With `store ca roots a.pem b.pem`, `n` is 5, the kind is the CA list, `cert` is false, and 5 differs from 4, so the answer is `kUsage`. Under the new lines the same words read both files into the job, and `store` hands over `ca_Cnt` 2 with `ca_Info[0]` and `ca_Info[1]` pointing at the two buffers.

One alternative is to leave the command alone and let the user join the PEM files on the host. That still gives the layer one entry with a longer buffer, so the multi-entry form stays untested, and whether the converter reads more than one certificate out of one buffer still has to be checked. Joining the files inside the command has the same drawback. Passing one entry per file follows the shape of the record and assumes nothing about the converter beyond what the header offers.

Another alternative is a separate command that appends a file to a stored list. It would need to read back the stored form and merge into it, and nothing in the layer's header offers that directly. Accepting more words on the existing `store ca` is smaller, and it keeps one command equal to one call of `SSL_cert_convert_and_store`.

The buffers have to live in the `Job`, because the work runs on a kernel worker and may go on after the request has given up. I add `cas`, a vector with one byte vector per file, next to `a` and `b`. Reusing `a` and `b` would cover only two files. The other kinds keep `a` and `b` as they are, so their branches in `store` do not change. The array of `zvapi_Net_SSL_CA_Info_t` records can stay local to `store`, as the single record is today, because it only has to last until the convert call returns. It must be declared outside the `switch` for that reason.

The limit needs one definition that the check and the array share, so I introduce `kCaFilesMax` with the value 10. The header gives the size only as a literal inside an unnamed struct, so a `static_assert` in `store` compares the constant with the real length of `ca_Info`. If the layer's record ever changes size, the build fails there, and the command cannot silently write past the array or refuse files that the layer would take.

The count check comes before any file is read. The files start at `w[3]`, so their number is `n - 3`: ten files give `n` 13 and pass, while eleven give `n` 14 and are refused with "a CA list takes at most 10 files". I prefer that sentence to the usage text here, because the form of the command is right and only the count is wrong. For this input the answer changes from the usage text to the new sentence, and both are errors. A CA list with no file at all does not reach this branch, because the outer condition already asks for `n >= 4`.

Every file is read before the job is handed to the worker, and the first one that `read_file` refuses ends the command. A typo in the third path therefore stores nothing, instead of leaving a list with two of the intended roots. For `psk`, `di` and `cert`, the exact counts of 4 and 5 still apply, and so does the order in which the certificate and the key are read. A `store psk` with two files still gets the usage text.

With one file the outcome is the same as now: `cas` holds one buffer, `ca_Cnt` is 1 and `ca_Info[0]` points at that file's bytes. Existing scripts that store a single root thus hand the layer the same input. The header comment, `kUsage` and the help text all describe `ca` together with `psk` and `di` as taking one `FILE`, which would become false, so all three now show `store ca NAME FILE...` separately.

A test should store a list from two root files and then connect to servers signed by each of them, since that shows that both entries count. It should also pin down that one file still works, that eleven files give the limit sentence, that an unreadable second file leaves no list under a fresh name, and that `store di` with two files still answers the usage text.

@@ -1,6 +1,7 @@
 // apps.ctl "tls": without arguments, the TLS layer's objects and
 // connections and a "stored KIND NAME" line per stored credential.
-// "tls store ca|psk|di NAME FILE" and "tls store cert NAME CERT KEY" read the
+// "tls store ca NAME FILE..." (at most 10 files, stored as one CA list),
+// "tls store psk|di NAME FILE" and "tls store cert NAME CERT KEY" read the
 // host files given and store them through the layer as an application
 // would (PEM certificates, PSK text, identity certificate bytes);
 // "tls delete KIND NAME" removes one. "tls connect ADDRESS PORT CA [NAME]"
@@ -33,9 +34,11 @@
 constexpr size_t kFileMax = 64 * 1024;
 constexpr int kStoreBoundMs = 20000;
 constexpr int kConnectBoundMs = 90000;
+// The files of one CA list: as many as the layer's record has places.
+constexpr size_t kCaFilesMax = 10;
 constexpr const char *kUsage =
-    "usage: tls [store ca|psk|di NAME FILE | store cert NAME CERT KEY | delete KIND NAME | "
-    "connect ADDRESS PORT CA [NAME]]\n";
+    "usage: tls [store ca NAME FILE... | store psk|di NAME FILE | store cert NAME CERT KEY | "
+    "delete KIND NAME | connect ADDRESS PORT CA [NAME]]\n";
 
 struct Kind {
     const char *word;
@@ -76,6 +79,7 @@
 // request that gave up on it).
 struct Job {
     std::vector<uint8_t> a, b;
+    std::vector<std::vector<uint8_t>> cas;  // the files of a CA list to store
     std::string name;
     int kind = 0;
     int rc = -1;
@@ -108,14 +112,19 @@
 void store(Job &j) {
     zvapi_Net_SSL_Cert_Info_t info{};
     info.type = uint8_t(j.kind);
-    zvapi_Net_SSL_CA_Info_t ca{j.a.data(), uint32_t(j.a.size())};
+    zvapi_Net_SSL_CA_Info_t ca[kCaFilesMax]{};
+    static_assert(sizeof info.info.ca_List.ca_Info / sizeof info.info.ca_List.ca_Info[0] == kCaFilesMax,
+                  "kCaFilesMax is the length of the layer's CA record");
     switch (j.kind) {
     case SSL_CERTIFICATE_TYPE:
         info.info.cert = {j.a.data(), uint32_t(j.a.size()), j.b.data(), uint32_t(j.b.size()), nullptr};
         break;
     case SSL_CA_LIST_TYPE:
-        info.info.ca_List.ca_Cnt = 1;
-        info.info.ca_List.ca_Info[0] = &ca;
+        info.info.ca_List.ca_Cnt = uint32_t(j.cas.size());
+        for (size_t i = 0; i < j.cas.size(); ++i) {
+            ca[i] = {j.cas[i].data(), uint32_t(j.cas[i].size())};
+            info.info.ca_List.ca_Info[i] = &ca[i];
+        }
         break;
     case SSL_PSK_TABLE_TYPE:
         info.info.psk_Tbl = {uint32_t(j.a.size()), j.a.data()};
@@ -181,11 +190,24 @@
         job->kind = kind_of(w[1]);
         job->name = w[2];
         const bool cert = job->kind == SSL_CERTIFICATE_TYPE;
-        if (job->kind == 0 || n != (cert ? 5u : 4u)) {
+        const bool ca = job->kind == SSL_CA_LIST_TYPE;
+        if (job->kind == 0 || (!ca && n != (cert ? 5u : 4u))) {
             out = kUsage;
             return false;
         }
-        if (!read_file(w[3], &job->a, out) || (cert && !read_file(w[4], &job->b, out))) return false;
+        if (ca) {
+            if (n - 3 > kCaFilesMax) {
+                out = "a CA list takes at most " + std::to_string(kCaFilesMax) + " files\n";
+                return false;
+            }
+            // all files are read before anything is stored
+            for (size_t i = 3; i < n; ++i) {
+                job->cas.emplace_back();
+                if (!read_file(w[i], &job->cas.back(), out)) return false;
+            }
+        } else if (!read_file(w[3], &job->a, out) || (cert && !read_file(w[4], &job->b, out))) {
+            return false;
+        }
         return run(job, store, kStoreBoundMs, out);
     }
     if (w[0] == "delete" && n == 3 && kind_of(w[1]) != 0) {
@@ -215,8 +237,8 @@
 
 void add_tls_commands(SimControlSocket &ctl) {
     ctl.add("tls",
-            "the TLS layer's objects, connections and stored credentials; tls store ca|psk|di NAME FILE, tls store "
-            "cert NAME CERT KEY (host files), tls delete KIND NAME; tls connect ADDRESS PORT CA [NAME]: one TLS "
-            "client handshake with the stored CA list, its result",
+            "the TLS layer's objects, connections and stored credentials; tls store ca NAME FILE... (one list of at "
+            "most 10 files), tls store psk|di NAME FILE, tls store cert NAME CERT KEY (host files), tls delete KIND "
+            "NAME; tls connect ADDRESS PORT CA [NAME]: one TLS client handshake with the stored CA list, its result",
             tls_command);
 }
